The main window tests barely cover the question about unsaved work. Clearing the picture is tested only with the answer Discard, exit only when nothing is unsaved, and closing the window not at all. A regression that drops a user's work after Cancel would therefore pass. Please cover Cancel and Discard for clearing, exit and closing, and check that none of the three asks when nothing is unsaved, including after a failed or cancelled first load. Closing after Exit must stay silent. The program's behaviour must not change.

The question about unsaved work protects everything the user has done on a picture, so I want the tests to hold it from both sides: it must appear when there is something to lose, and its answer must be obeyed. Today the clearing test queues SaveAnswer::Discard and then checks that the picture is gone. The exit test calls menu_exit straight after start-up, when nothing is unsaved. Neither test shows what happens when the user says no.

The gap matters because the existing expectations cannot tell a careful implementation from a careless one. Suppose menu_exit ignored the answer and always ended the program. The present exit test would still get one message with the goodbye text and end_calls equal to 1. Suppose menu_view_clear asked and then cleared whatever the reply was. The clearing test would still see clears go up by one, because Discard leads to the same outcome.

The interface documents the behaviour I need. main_window.h says that clearing first offers to save unsaved work, that Exit offers to save, then shows the closing message, then ends, and that close_main_window returns true when the window may close. It also says that closing after Exit happens without a word. These statements are enough to write the expectations without guessing at internals, and the program itself needs no change.

Three commands share one rule, so each refusal needs the same comparison: the picture box, both axis lines, the image file name and the caption must be what they were. I put that in the fixture as a small record called Work, taken by work() and compared by expect_unchanged. Comparing field by field, rather than giving the record one equality operator, means that a failure names the part that was lost.

I prefer separate tests for clearing, exit and closing to one loop over the three. Their outcomes differ: clearing shows in platform.clears, exit in messages and end_calls, and closing in a return value. A table-driven loop would need a branch for each command, and its failures would be harder to read. The shared part is only the comparison of the work, and the helper already covers that.

Each refusal test then asks a second time with Discard. This pins down that Cancel leaves the document modified, so that the next attempt raises the question again instead of slipping through. For clearing with chart.jpg loaded, the first call must leave clears at its old value with one entry in save_questions. The second call must bring clears to one more than before, with two entries.

For exit, take the same chart.jpg with Cancel queued. Under the present tests this input is never tried. Under the new ones menu_exit must leave messages empty, end_calls at 0 and frame.ended false, with the picture and the axes as they were. With Discard queued next, there must be exactly one message, whose text is kExitText, and end_calls must be 1. An exit that ignored Cancel would fail at the first group of checks.

After an exit with Discard the document has not been saved, so this is the interesting moment for closing. The window's own close follows the end of the program, and a second question there would be absurd. I therefore call close_main_window after the exit and require true, with the counts of questions and messages unchanged. The plain exit test gets the same check for the case where nothing was unsaved.

Closing directly, without Exit, has its own test. Cancel must give false, keep the work and leave end_calls at 0, and Discard must give true. I do not check whether a direct close shows a message, because the header promises silence only after Exit. An expectation about it would rest on my assumption and not on the documented contract.

The opposite error is a question that appears when nothing is at stake. The fake platform answers Cancel when no answer is queued, so a needless question would normally make a command refuse, but the refusal would hide the reason. I check save_questions directly for clearing and closing a fresh window, and for the plain exit. For clearing a fresh window I leave platform.clears alone, since the number of calls there is not what the test is about.

A first load that fails or is cancelled belongs to the same group. Nothing has been loaded, so the history must not count as modified, and the window must close without asking. I use missing.jpg, which the fixture does not register, and then call menu_load_image with no answer queued, which stands for a cancelled dialog. The check on history.modified() sits after each step, so a failure shows which of the two marked the document.

The loading test gains the positive side. After chart.jpg loads, history.modified() must be true, which is the precondition that all the refusal tests depend on. If a load ever stopped counting as unsaved work, this check would point at the cause directly. The same test goes on to load tall.gif with no save answer queued, so it can also state that replacing one picture with another asks nothing.

After a confirmed clear, the history starts afresh and its state counts as saved, as history.h describes for a cleared picture. The clearing test therefore also checks that modified() is false, then clears again and closes, and the number of questions must stay at 1. This catches an implementation that clears the picture but forgets the history, which would pester the user about work that no longer exists.

I leave the answer Save out of these tests. It leads into the project's save dialog and a file on disk, which is probably better tested together with project files than with the window's menus. The opening comment lists what the tests check, so it has to mention closing and the question about unsaved work. No existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
  * fixture registers a 4:3 picture and a 1:2 picture, sizes the frame at 12000 by 9000 twips and
  * starts the program. load_through_menu queues the dialog's answer before calling the menu,
  * because the dialog takes its reply from that queue. The tests check the window layout, how a
- * load fits the picture, failed and cancelled loads, view reset, corner drags, clearing, exit, the
- * tab pages and the panel hints.
+ * load fits the picture, failed and cancelled loads, view reset, corner drags, clearing, exit and
+ * closing with the question about unsaved work that comes before them, the tab pages and the panel
+ * hints.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     void load_through_menu(const std::string& path) {
         platform.open_answers.push_back(path);
         menu_load_image(app);
+    }
+    // The work the save question guards: the picture with its name, and the axes on it.
+    struct Work {
+        PictureBox picture;
+        Line x_axis, y_axis;
+        std::string image_file, caption;
+    };
+    Work work() const {
+        return {app.image_window.picture, app.image_window.x_axis, app.image_window.y_axis,
+                app.state.image_file, app.image_window.caption.caption};
+    }
+    void expect_unchanged(const Work& before) const {
+        EXPECT_EQ(app.image_window.picture, before.picture);
+        EXPECT_EQ(app.image_window.x_axis, before.x_axis);
+        EXPECT_EQ(app.image_window.y_axis, before.y_axis);
+        EXPECT_EQ(app.state.image_file, before.image_file);
+        EXPECT_EQ(app.image_window.caption.caption, before.caption);
     }
     testing::FakePlatform platform;
     App app{platform, platform};
@@ -57,6 +75,8 @@
     EXPECT_EQ(r.title, "Load image");
     EXPECT_EQ(r.filter_index, 1);
     EXPECT_EQ(app.state.image_file, "chart.jpg");
+    // A loaded picture is unsaved work: clearing, exit and closing ask about it.
+    EXPECT_TRUE(app.history.modified());
     EXPECT_EQ(app.image_window.caption.caption, "chart.jpg 4800x3600");
     const PictureBox& box = app.image_window.picture;
     // For the 4800 by 3600 picture, the box fills the window width less two margins, and its
@@ -71,6 +91,8 @@
     EXPECT_EQ(box.height, app.image_window.window.height - 2 * box.top);  // tall: fills the height
     // The 3000 by 6000 picture is bound by height instead, so its width is half its height.
     EXPECT_FLOAT_EQ(box.width, box.height / 2);
+    // Loading another picture does not ask the save question.
+    EXPECT_TRUE(platform.save_questions.empty());
 }
 
 TEST_F(MainWindowTest, AFailedLoadKeepsThePictureItsSizeAndItsName) {
@@ -97,6 +119,16 @@
     }
 }
 
+TEST_F(MainWindowTest, AFirstLoadThatFailsOrIsCancelledLeavesNothingToSave) {
+    load_through_menu("missing.jpg");
+    EXPECT_FALSE(app.history.modified());
+    menu_load_image(app);  // no answer queued: the dialog is cancelled
+    EXPECT_FALSE(app.history.modified());
+    // With nothing to lose, the window closes without the save question.
+    EXPECT_TRUE(close_main_window(app));
+    EXPECT_TRUE(platform.save_questions.empty());
+}
+
 TEST_F(MainWindowTest, ResetImageSizeRightAfterALoadChangesNothing) {
     load_through_menu("chart.jpg");
     const Line lx = app.image_window.x_axis, ly = app.image_window.y_axis;
@@ -135,10 +167,39 @@
     platform.save_question_answers = {SaveAnswer::Discard};  // the picture load is unsaved
     menu_view_clear(app);
     EXPECT_EQ(platform.clears, clears + 1);
+    EXPECT_EQ(platform.save_questions.size(), 1u);
     EXPECT_EQ(app.image_window.caption.caption, " ");
     EXPECT_EQ(app.state.image_file, "");
     EXPECT_FALSE(app.image_window.picture.has_picture);
     EXPECT_EQ(app.image_window.picture.width, box.width);  // the box keeps its size
+    // The cleared document counts as saved: clearing again and closing do not ask.
+    EXPECT_FALSE(app.history.modified());
+    menu_view_clear(app);
+    EXPECT_TRUE(close_main_window(app));
+    EXPECT_EQ(platform.save_questions.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ClearImageCancelledKeepsThePictureAndAsksAgain) {
+    load_through_menu("chart.jpg");
+    const int clears = platform.clears;
+    const Work before = work();
+    platform.save_question_answers = {SaveAnswer::Cancel};
+    menu_view_clear(app);
+    EXPECT_EQ(platform.save_questions.size(), 1u);
+    EXPECT_EQ(platform.clears, clears);
+    expect_unchanged(before);
+    EXPECT_TRUE(app.history.modified());
+    // The work is still unsaved, so the next attempt asks again.
+    platform.save_question_answers = {SaveAnswer::Discard};
+    menu_view_clear(app);
+    EXPECT_EQ(platform.save_questions.size(), 2u);
+    EXPECT_EQ(platform.clears, clears + 1);
+}
+
+TEST_F(MainWindowTest, ClearImageWithNothingUnsavedDoesNotAsk) {
+    menu_view_clear(app);
+    EXPECT_TRUE(platform.save_questions.empty());
+    EXPECT_FALSE(app.history.modified());
 }
 
 TEST_F(MainWindowTest, ExitSaysGoodbyeAndEnds) {
@@ -147,6 +208,52 @@
     EXPECT_EQ(platform.messages[0].text, "Thank you for using Kurvex version 1: DEMO");
     EXPECT_EQ(platform.messages[0].title, "Exit");
     EXPECT_EQ(platform.end_calls, 1);
+    EXPECT_TRUE(app.frame.ended);
+    // Nothing was unsaved, so nothing is asked, and the window then closes without another word.
+    EXPECT_TRUE(close_main_window(app));
+    EXPECT_TRUE(platform.save_questions.empty());
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ExitCancelledKeepsTheProgramAndTheWork) {
+    load_through_menu("chart.jpg");
+    const Work before = work();
+    platform.save_question_answers = {SaveAnswer::Cancel};
+    menu_exit(app);
+    EXPECT_EQ(platform.save_questions.size(), 1u);
+    EXPECT_TRUE(platform.messages.empty());  // no goodbye
+    EXPECT_EQ(platform.end_calls, 0);
+    EXPECT_FALSE(app.frame.ended);
+    expect_unchanged(before);
+    // Discard lets the next attempt through.
+    platform.save_question_answers = {SaveAnswer::Discard};
+    menu_exit(app);
+    EXPECT_EQ(platform.save_questions.size(), 2u);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, kExitText);
+    EXPECT_EQ(platform.end_calls, 1);
+    // The discarded work is not asked about again when the window closes after Exit.
+    EXPECT_TRUE(close_main_window(app));
+    EXPECT_EQ(platform.save_questions.size(), 2u);
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowObeysTheSaveQuestion) {
+    load_through_menu("chart.jpg");
+    const Work before = work();
+    platform.save_question_answers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(close_main_window(app));
+    EXPECT_EQ(platform.save_questions.size(), 1u);
+    EXPECT_EQ(platform.end_calls, 0);
+    expect_unchanged(before);
+    platform.save_question_answers = {SaveAnswer::Discard};
+    EXPECT_TRUE(close_main_window(app));
+    EXPECT_EQ(platform.save_questions.size(), 2u);
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowWithNothingUnsavedDoesNotAsk) {
+    EXPECT_TRUE(close_main_window(app));
+    EXPECT_TRUE(platform.save_questions.empty());
 }
 
 TEST_F(MainWindowTest, TabStripShowsExactlyOnePage) {
